Some terminals report a cursor or function key held with a modifier as ESC O with parameters, such as ESC O 5 A or ESC O 1;5 P. Today the first parameter byte ends the sequence, so the key is lost and the remainder arrives as typed characters. Decode these forms as the modified key, and drop those with an unknown final letter whole. Likewise, ESC [ [ followed by a control byte or a byte above 0x7E must leave that byte to be decoded by itself, so a following escape sequence survives. Stray characters in a program's input are worse than a missing key.

DecodeSingleShift assumes that ESC O is followed by at most one more byte of the same sequence. It looks at bytes[2], accepts 'M' or a letter that LetterKey knows, treats a non-printable byte as the sign of a plain Alt+O, and otherwise returns Dropped(3). A digit is printable and names no key, so a parameter takes that last path. The three bytes are discarded, and whatever follows the digit is decoded from scratch as if the user had typed it.

With ESC O 5 A, the present lines drop ESC O 5 and leave A, which becomes a typed capital letter instead of ctrl with up. With ESC O 1;5 P it is worse, because ";5P" is left over as three typed characters. The right result for the first input is a single key with scan code 0x8D, consuming four bytes. The second should be ctrl with F1, consuming six bytes.

The console branch of DecodeControlSequence has the opposite fault: it consumes too much. After ESC [ [ it reads one byte as the letter and returns Dropped(4) when that byte is outside A to E, even if it is an ESC. Given ESC [ [ ESC [ A, it swallows the second ESC, and "[A" then comes out as two characters. Checking IsPrintable first and returning Dropped(3) leaves the ESC in place, so the next round sees a complete ESC [ A. A printable byte outside A to E still belongs to the unknown sequence and is still dropped with it.

For the ESC O form, I collect parameter bytes until something else appears and then interpret the final byte. ControlSequence already holds a parameter string and a final byte, and Numbers and Parameter already do the parsing, so I reuse them. I do not pass the result to InterpretControlSequence, because the two forms differ in meaning. The ESC O form can carry the modifier as its only number, and its final R is F3 rather than a position report. A small separate function keeps those rules apart from the ESC [ ones.

The modifier is the second number when there are at least two, and the first number otherwise. With no parameters, Numbers should give a single zero, which Parameter replaces with the fallback 1, so plain ESC O A remains an unmodified key. The keypad's Enter is returned as the main Enter key whatever the modifier, which keeps the present mapping for ESC O M. I accept only digits and the semicolon as parameters, so other printable bytes directly after ESC O still end the form as they do now.

Cut-off input needs care. ESC O 5 at the end of a read is now incomplete when final is false, so it stays unconsumed instead of being dropped as three bytes. The caller in key_input.cpp passes pending_ together with final, so it probably keeps those bytes and offers them again, but that is worth checking. When final is true, ESC O alone is still Alt+O, and ESC O with parameters is dropped. A control byte or one above 0x7E after the parameters also causes a drop, but that byte itself is left for the next round.

There is one ambiguity that I accept. If Alt+O, a typed digit and a typed letter all arrive in the same read, they look exactly like a modified key. The present lines already lose the Alt+O and the digit in that case, and now the letter is absorbed as well. Waiting for final does not separate the two readings, because the bytes are identical, and a real modified key is the likelier source of such a burst.

Tests should pin down ESC O 5 A and ESC O 1;5 A as the same key, ESC O 1;5 R as ctrl with F3, and ESC O 5 with an unknown letter as no event with all four bytes consumed. They should also check that ESC O 5 consumes nothing while waiting and is dropped when final is set. For the console form, ESC [ [ ESC [ A should give just the up key. Each sequence is also worth splitting at every byte, because decoding in pieces should agree with decoding at once.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr uint8_t kEscape = 0x1B;
+
+// The bytes that may stand between ESC O and its final letter.
+bool IsSingleShiftParameter(uint8_t byte) {
+  return (byte >= '0' && byte <= '9') || byte == ';';
+}
 
 bool IsPrintable(uint8_t byte) {
   return byte >= 0x20 && byte < 0x7F;
@@ -236,6 +241,18 @@
   return NamedKey(*key, Parameter(numbers, 1, 1));
 }
 
+// The SS3 form has the modifier as its only number, ESC O 5 A, or as the second one like CSI,
+// ESC O 1;5 A. Both are ctrl with up, scan code 0x8D. Position reports never take this form, so a
+// final R is F3 here.
+std::optional<Key> InterpretSingleShift(const ControlSequence& sequence) {
+  // The keypad's Enter in application mode, given as the main Enter key whatever the modifier.
+  if (sequence.final == 'M') return Key{0x0D, 0x1C};
+  auto key = LetterKey(sequence.final);
+  if (!key) return std::nullopt;
+  auto numbers = Numbers(sequence.parameters);
+  return NamedKey(*key, Parameter(numbers, numbers.size() > 1 ? 1 : 0, 1));
+}
+
 // ESC [ parameters intermediates final; the Linux console adds ESC [ [ A-E for F1-F5.
 Step DecodeControlSequence(std::string_view bytes, bool final) {
   size_t index = 2;
@@ -255,6 +272,8 @@
     if (byte == '[' && index == 2) {
       if (index + 1 >= bytes.size()) break;
       auto letter = static_cast<uint8_t>(bytes[index + 1]);
+      // A control byte or one above 0x7E is no part of this form and is left for the next round.
+      if (!IsPrintable(letter)) return Dropped(3);
       if (letter >= 'A' && letter <= 'E')
         return Produced(4, NamedKey(Function(letter - 'A' + 1), 1));
       return Dropped(4);
@@ -270,17 +289,24 @@
   return Dropped(bytes.size());
 }
 
+// ESC O final, with parameters before the final letter when a modifier is held.
 Step DecodeSingleShift(std::string_view bytes, bool final) {
-  if (bytes.size() < 3)
-    return final ? Produced(2, Key{0, host::text::UsAltScan('O')}) : Incomplete();
-  auto byte = static_cast<uint8_t>(bytes[2]);
-  // The keypad's Enter in application mode, given as the main Enter key.
-  if (byte == 'M') return Produced(3, Key{0x0D, 0x1C});
-  if (auto key = LetterKey(byte)) return Produced(3, NamedKey(*key, 1));
-  // A control byte or one above 0x7E cannot end this form, so ESC O is taken as Alt+O and the
-  // third byte is left to be decoded by itself.
-  if (!IsPrintable(byte)) return Produced(2, Key{0, host::text::UsAltScan('O')});
-  return Dropped(3);
+  size_t index = 2;
+  ControlSequence sequence;
+  while (index < bytes.size() && IsSingleShiftParameter(static_cast<uint8_t>(bytes[index]))) {
+    sequence.parameters += bytes[index];
+    ++index;
+  }
+  if (index >= bytes.size() && !final) return Incomplete();
+  // A control byte or one above 0x7E cannot end this form and is left to be decoded by itself.
+  // What came before it is Alt+O if it is just ESC O, and otherwise a cut-off sequence.
+  if (index >= bytes.size() || !IsPrintable(static_cast<uint8_t>(bytes[index]))) {
+    if (index == 2) return Produced(2, Key{0, host::text::UsAltScan('O')});
+    return Dropped(index);
+  }
+  sequence.final = static_cast<uint8_t>(bytes[index]);
+  auto key = InterpretSingleShift(sequence);
+  return key ? Produced(index + 1, *key) : Dropped(index + 1);
 }
 
 Step DecodeEscape(std::string_view bytes, bool final) {
